In the recipe manager, `add_ingredient` and `set_ingredient_qty` repeat the same steps around a single differing call: the check for a live recipe, the fault trap and marking the project as modified. A rule altered in one can easily be missed in the other. State this sequence once for both. Messages, refilling of the list and the modified mark must stay exactly as they are.

`Mealbuilder::add_ingredient` and `Mealbuilder::set_ingredient_qty` have the same body. Each refuses a recipe that is not live with `tell(no_recipe)`, runs its routine inside `trap_in_screen`, sets `project_modified` there, and refills the list if the recipe equals `shown_`. The only real difference is whether `tavernook::add_ingredient` or `tavernook::set_ingredient_qty` is called. Both routines take an item, a quantity and a recipe slot and return `bool`, so one function pointer type fits both.

I put the shared sequence into a free function in the file's unnamed namespace, which receives the routine as a pointer. A private member would also work, but it would have to be declared in the class header, and that is more than this cleanup needs. A template over a lambda would be more general than two routines with the same signature require. The helper returns `false` for a recipe that is not live, and each method then calls `tell(no_recipe)` itself. The message and the refill stay in the methods because the refill needs `shown_` and `populate_tree_list`, which belong to the screen.

The return value needs care. It says whether the recipe was live, not whether the write succeeded. At present a fault caught by `trap_in_screen` does not stop the method: the list is still refilled when the recipe is on show. The helper therefore returns `true` after the trap in either case, and its comment says so. The `bool` result of the two routines is ignored today, so `project_modified` is set even when a routine has refused the write with a box and returned `false`. That may deserve its own look, but changing it would alter behaviour, so I keep it.

Take `add_ingredient(17, 2.0, 3)` with recipe 3 live and `shown_` equal to 3. Under the present lines the routine runs, `project_modified` becomes `i16_true` and `populate_tree_list(3)` follows. Under the new lines the helper does the first two steps and returns `true`, and the method then refills the list. If `shown_` is 4, the write and the mark still happen, and neither form refills. If slot 3 is not live, both forms call `tell(no_recipe)` and return before anything is written, marked or refilled. `set_ingredient_qty` with the same values goes the same way through its own routine.

The signatures of both methods stay as they are, which matters because they override functions of the `ports::Mealbuilder` interface that other screens call. The routine names keep their `tavernook::` qualifier, since inside the class the bare names would find the methods. A test should pin down, for each method, the live recipe on show, the live recipe not on show, and the slot that is not live, checking the stored quantity, `project_modified` and the message. A further case with a quantity set on an item the recipe already holds would catch the two routines being swapped, because one adds to the quantity and the other replaces it.

@@ -41,6 +41,21 @@
         if (meal.ingredient_item[place] == item) return meal.ingredient_qty[place];
     }
     return 0;
+}
+
+// A routine of the recipes that writes the quantity of one item in one recipe.
+using IngredientRoutine = bool (*)(i16 item, f64 quantity, i16 recipe);
+
+// Runs the routine and marks the project as modified. False, with nothing written, where the
+// recipe is not live. A fault has its box and still gives true, so that the list is refilled then,
+// too.
+bool write_to_live_recipe(IngredientRoutine routine, i16 item, f64 quantity, i16 recipe) {
+    if (!is_live_meal(recipe)) return false;
+    trap_in_screen([&] {
+        routine(item, quantity, recipe);
+        project_modified = i16_true;
+    });
+    return true;
 }
 
 std::string quantity_prompt(i16 item) {
@@ -209,21 +224,17 @@
 }
 
 void Mealbuilder::add_ingredient(i16 item, f64 quantity, i16 recipe) {
-    if (!is_live_meal(recipe)) return tell(no_recipe);
-    trap_in_screen([&] {
-        tavernook::add_ingredient(item, quantity, recipe);
-        project_modified = i16_true;
-    });
+    if (!write_to_live_recipe(tavernook::add_ingredient, item, quantity, recipe)) {
+        return tell(no_recipe);
+    }
     // The list is refilled only when the changed recipe is the one on show.
     if (recipe == shown_) populate_tree_list(recipe);
 }
 
 void Mealbuilder::set_ingredient_qty(i16 item, f64 quantity, i16 recipe) {
-    if (!is_live_meal(recipe)) return tell(no_recipe);
-    trap_in_screen([&] {
-        tavernook::set_ingredient_qty(item, quantity, recipe);
-        project_modified = i16_true;
-    });
+    if (!write_to_live_recipe(tavernook::set_ingredient_qty, item, quantity, recipe)) {
+        return tell(no_recipe);
+    }
     if (recipe == shown_) populate_tree_list(recipe);
 }
 
